The producer benchmark reports only totals and throughput: delivered and failed counts, seconds, messages and megabytes per second. Batch and stream modes can differ sharply in how long a single message waits for its delivery report, and nothing in the JSON line shows that. Accept an optional further argument, the word `latency`, after the mode. With it, the JSON line gains a `latencyMs` member holding `p50`, `p99` and `max` for delivered messages, or null when there are no samples. The warm-up message must not count. Reject any other word there, and mention the argument in the usage text. Without it, the JSON line stays as it is.

The JSON line carries `delivered`, `failed`, `firstError`, `seconds`, `msgsPerSec` and `mbPerSec`. Apart from `firstError`, which names an error, these are all totals or rates over the whole run. The program accepts either "batch" or "stream" as its mode, and a mode that pushes messages without waiting can raise the rate while each message waits longer in a queue. A reader who compares two runs by `msgsPerSec` alone cannot see that trade.

The information is already within reach. `on_delivery` receives each message's report, but on success it only increments `delivered`. librdkafka offers `rd_kafka_message_latency`, which gives the microseconds since the message was produced, or -1 if that is not available. Calling it in the callback means I need no timestamps of my own and no per-message opaque pointer, so the produce path can stay untouched. That matters in a program whose purpose is to show librdkafka's ceiling.

What this measures should be stated plainly. The value is taken when the callback runs, so it includes any time a finished report waits until the program polls or flushes. For an application that is the delay that counts, but it is not pure broker round-trip time. The comment at the top therefore describes it as the time from handing a message over to serving its delivery report. How often stream mode serves reports probably shapes its figures, and that is worth remembering when reading them.

I make this an opt-in argument instead of always adding the fields. Storing one sample per message costs memory and a little time in the callback, and the default run should keep measuring what it measures today. A script that parses the present line probably also expects exactly the present members. The natural place is after the mode, since the trailing arguments are already positional and optional. Anyone who wants latency figures must then spell out linger and mode as well, which is acceptable for a benchmark.

Today a command line with `latency` as the ninth argument makes `argc` 10, so the `argc > 9` test prints the usage text and returns 2. Under the new check, 10 is accepted and 11 is still refused. A different word in that position, say `latencies`, gets its own message on standard error and the same exit status 2. Ignoring it silently would be worse, because the run would finish and then lack the figures the user asked for.

The warm-up needs care. Its message goes through the same callback, and its latency includes connecting and fetching metadata, so it would probably dominate `max`. After the warm-up the program assigns `counts = Counts{}`, which would also clear any recording flag kept in that struct. I use that to advantage: the flag defaults to false and is set only after the reset. The warm-up then leaves no sample, and the flag survives into the measured loop. Setting it earlier would look reasonable and would silently record nothing.

At the same point I reserve room for `total` samples, before `start` is taken, so that the vector does not reallocate and copy itself while the clock runs. Each sample is an `std::int64_t`, so one million messages need 8 MB. Sorting happens only while the result line is being prepared, after `seconds` has been computed, so it cannot affect the throughput figures. A histogram would use less memory, but it would bring bucket choices and rounding that a short benchmark does not need.

For the percentiles I use nearest rank, which always reports a latency that really occurred. Take four samples of 1200, 900, 5000 and 1500 microseconds. Sorted, they are 900, 1200, 1500 and 5000. For p50 the rank is (4 * 50 + 99) / 100, which is 2, so the result is 1.200 ms. For p99 the rank is 4, which gives 5.000 ms, the same as `max`. With a single sample the rank is 1 for all three figures. Rounding up keeps the rank from reaching 0, provided the vector is not empty.

An empty vector is possible when every message fails, because only successful deliveries are sampled. The time until a failed message is given up says more about timeouts than about delivery, so mixing it in would mislead. In that case the line carries `"latencyMs":null`, which keeps it valid JSON and still shows that latency was requested. The exit status continues to depend only on `counts.failed`.

A test should pin down that a run without the argument prints no `latencyMs` member, and that an unknown word in that position exits with status 2. Given a broker, a run with the argument should print `p50`, `p99` and `max` in non-decreasing order. The percentile arithmetic can be checked by hand with the four samples above, and a single-message run should show three equal values.

@@ -7,7 +7,12 @@
 // librdkafka reaches when nothing waits on it.
 //
 //   qavrel-bench-raw-produce <brokers> <topic> <message-size> <batch-size> <messages> <acks>
-//                            [linger.ms [batch|stream]]
+//                            [linger.ms [batch|stream [latency]]]
+//
+// With "latency" as the last argument, the line also carries "latencyMs": the median, the 99th
+// percentile and the maximum of the time from handing a message over to serving its delivery
+// report, over the delivered messages. It is off by default, since it keeps one sample per
+// message in memory.
 //
 // Prints one JSON line on standard output; diagnostics go to standard error.
 
@@ -37,12 +42,19 @@
   std::uint64_t delivered = 0;
   std::uint64_t failed = 0;
   rd_kafka_resp_err_t first_error = RD_KAFKA_RESP_ERR_NO_ERROR;
+  bool record_latency = false;
+  std::vector<std::int64_t> latencies_us;  // delivered messages only
 };
 
 void on_delivery(rd_kafka_t*, const rd_kafka_message_t* msg, void* opaque) {
   auto* counts = static_cast<Counts*>(opaque);
   if (msg->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
     ++counts->delivered;
+    if (counts->record_latency) {
+      const std::int64_t latency_us = rd_kafka_message_latency(msg);
+      // Negative when librdkafka has no latency for the message.
+      if (latency_us >= 0) counts->latencies_us.push_back(latency_us);
+    }
   } else {
     if (counts->failed == 0) counts->first_error = msg->err;
     ++counts->failed;
@@ -86,13 +98,31 @@
   return RD_KAFKA_RESP_ERR_NO_ERROR;
 }
 
+// The nearest-rank percentile, in milliseconds, of samples that are sorted and not empty.
+double percentile_ms(const std::vector<std::int64_t>& sorted_us, std::uint64_t percent) {
+  const std::uint64_t rank = (sorted_us.size() * percent + 99) / 100;
+  return static_cast<double>(sorted_us[rank - 1]) / 1000.0;
+}
+
+// The latency member of the JSON line, led by its comma; null when there is no sample. Sorts the
+// samples in place.
+std::string latency_json(std::vector<std::int64_t>& samples_us) {
+  if (samples_us.empty()) return ",\"latencyMs\":null";
+  std::sort(samples_us.begin(), samples_us.end());
+  char text[160];
+  std::snprintf(text, sizeof text, ",\"latencyMs\":{\"p50\":%.3f,\"p99\":%.3f,\"max\":%.3f}",
+                percentile_ms(samples_us, 50), percentile_ms(samples_us, 99),
+                percentile_ms(samples_us, 100));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7 || argc > 9) {
+  if (argc < 7 || argc > 10) {
     std::fprintf(stderr,
                  "usage: %s <brokers> <topic> <message-size> <batch-size> <messages> <acks> "
-                 "[linger.ms [batch|stream]]\n",
+                 "[linger.ms [batch|stream [latency]]]\n",
                  argv[0]);
     return 2;
   }
@@ -112,6 +142,11 @@
     return 2;
   }
   const bool stream = mode == "stream";
+  const bool latency = argc >= 10;
+  if (latency && std::string(argv[9]) != "latency") {
+    std::fprintf(stderr, "the argument after the mode must be latency\n");
+    return 2;
+  }
 
   Counts counts;
   ConfPtr conf(rd_kafka_conf_new());
@@ -148,6 +183,11 @@
     return 1;
   }
   counts = Counts{};
+  // Switched on only after the reset, so that the warm-up message leaves no sample.
+  if (latency) {
+    counts.record_latency = true;
+    counts.latencies_us.reserve(total);  // no reallocation inside the measured time
+  }
 
   const auto start = std::chrono::steady_clock::now();
   for (std::uint64_t sent = 0; sent < total;) {
@@ -174,12 +214,12 @@
   std::printf(
       "{\"client\":\"%s\",\"messageSize\":%llu,\"batchSize\":%llu,\"messages\":%llu,"
       "\"delivered\":%llu,\"failed\":%llu,\"firstError\":\"%s\",\"seconds\":%.6f,"
-      "\"msgsPerSec\":%.1f,\"mbPerSec\":%.3f}\n",
+      "\"msgsPerSec\":%.1f,\"mbPerSec\":%.3f%s}\n",
       stream ? "raw-stream" : "raw", static_cast<unsigned long long>(message_size),
       static_cast<unsigned long long>(batch_size),
       static_cast<unsigned long long>(total), static_cast<unsigned long long>(counts.delivered),
       static_cast<unsigned long long>(counts.failed),
       counts.failed ? rd_kafka_err2name(counts.first_error) : "", seconds, msgs_per_sec,
-      mb_per_sec);
+      mb_per_sec, latency ? latency_json(counts.latencies_us).c_str() : "");
   return counts.failed == 0 ? 0 : 1;
 }
